The help window shows a page as text with "Inhalt" and "Zurück" above it, but offers no way to look for a word on the page. Readers of a long page have to scroll and scan for it.

Please add a search within the page shown: a field that marks the match while one types, and commands to go to the next and previous match, with the usual find keys. The search should ignore case, carry on at the other end of the page, and say "Nicht gefunden" when there is no match. Opening help stays as it is.

The constructor of THilfe puts two buttons in a row, "Inhalt" and "Zurück", and places m_browser below them. That is everything a reader can operate apart from the text itself. QTextBrowser can find text through its document, but it has no search interface of its own, and nothing in the constructor provides one. Pressing Ctrl+F in this window therefore has no handler here.

The need follows from how help is opened. Several dialogs open a page by calling openHelp with a context, so the reader lands at the top of a page about a whole window, not at the option they were wondering about. From there a word search is the shortest way to the right paragraph. A search over all pages would be a different feature, with an index and a result list, so I limit this one to the page being shown.

I put the search in a row below the text: a labelled QLineEdit, a button for the next match, a button for the previous one, and a QLabel for the outcome. The row is always visible. A row that appears only on Ctrl+F would also need a way to close it, and someone who does not know the key would never discover it. The new widgets are created after contents and back, so they follow those two buttons in the default tab order.

No code outside the constructor needs these widgets, so they can be local variables captured by the lambdas that use them, as back already is a local there. The class needs no new members and its interface stays as callers know it. The widgets have the window as their parent, so the captured pointers live as long as the connections that use them. The search itself goes into a free function, markInPage, in the unnamed namespace, because it depends only on the browser, the text, a starting cursor and a direction.

QTextEdit::find looks like the obvious call, but it moves the visible cursor itself. To carry on at the other end of the page I would first have to move that cursor to the start or the end, and then restore it if the second attempt fails too, which could scroll the page for nothing. QTextDocument::find takes a starting QTextCursor and returns a new one, or a null cursor when there is no match. That way markInPage can try twice and call setTextCursor only for a real match. A failed search leaves both the mark and the view alone.

The starting point matters most while typing. If each keystroke searched from the end of the current mark, extending a word would jump to a later occurrence every time. The textChanged handler therefore collapses its copy of the cursor to selectionStart before searching. The next and previous commands pass the cursor with its selection, and QTextDocument::find then starts after the selection when going forward and before it when going backward.

Take a page whose whole text is "Ordner und Unterordner". Under the present lines there is no field to type into. With the search row, typing "ordner" marks positions 0 to 6, and the mark grows from position 0 with each letter. Return then searches from 6 and marks 16 to 22, inside "Unterordner", because the search ignores case unless FindCaseSensitively is set. Another Return finds nothing after 22, starts again at 0 and marks 0 to 6. Going backward from there fails at first, continues from the end and marks 16 to 22.

On the same page, typing "ordnex" marks 0 to 5 for "ordne". The final "x" then fails both from position 0 and from the start of the page, so the mark stays on "Ordne" and the label reads "Nicht gefunden". Deleting the "x" searches again from 0, finds "ordne" at the same place and empties the label. The reader does not lose their place through a typing error.

An empty field is a separate case. QTextDocument::find returns a null cursor for an empty string, which would show "Nicht gefunden" to someone who has merely cleared the field. The handler therefore removes the mark, clears the label and returns before searching. Both buttons are disabled while the field is empty. The F3 keys cannot be greyed out in the same visible way, so with an empty field they move the focus into it instead.

The outcome also has to follow the page. If a search fails and the reader then follows a link or presses "Inhalt", a message left over from the earlier page would be wrong about the new one. Connecting sourceChanged to QLabel::clear removes it. The typed text stays in the field on purpose, so Return looks for the same word on the next page. I do not search automatically on a page change, because that could scroll a page that has just been opened at an anchor.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its usual bindings. QShortcut has window scope by default, so the keys work whether the text or the field has the focus. The comment next to addContextMenuKey speaks only of the text's menu. The line edit has a context menu too, and Shift+F10 opens the menu of whichever widget has the focus, so that comment has to mention the field. The description at the top of the file should mention the search as well.

A test should type into the field and check the browser's selected text, step past the last match and expect the first one, and step backward from the first and expect the last. It should also check that a failed search keeps the selection and shows the message, that clearing the field removes both, and that a change of page removes the message. The existing tests compare currentPage after openHelp, and the search never calls setSource, so they should be unaffected.

@@ -4,6 +4,8 @@
  * into a QTextBrowser from a help folder derived from the application directory. openHelpTopic and
  * openHelp differ only in how the page's file name is looked up; both create the window if needed,
  * load the page and bring it to the front. helpWindow returns null while no window exists.
+ * A row below the text searches the page shown; its widgets and keys are set up in the constructor
+ * and used nowhere else.
  */
 #include "ui/help_window.h"
 
@@ -15,9 +17,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kw::ui
@@ -34,6 +42,25 @@
 QString helpFolder()
 {
     return qs(shell::helpFolder(utf8(QCoreApplication::applicationDirPath())));
+}
+
+// Marks the match of text that follows from, or precedes it with FindBackward, and goes on once at
+// the other end of the page. Without a match the mark and the view stay, and the result is false.
+bool markInPage(QTextBrowser &browser, const QString &text, const QTextCursor &from,
+    QTextDocument::FindFlags direction)
+{
+    QTextDocument *page = browser.document();
+    QTextCursor match = page->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = page->find(text, otherEnd, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
 }
 
 THilfe &ensureWindow()
@@ -57,7 +84,7 @@
     m_browser->setOpenExternalLinks(true);
     // Relative links in the pages resolve against the help folder.
     m_browser->setSearchPaths({helpFolder()});
-    addContextMenuKey(this); // the text's own menu (copy, select all) by Shift+F10 too
+    addContextMenuKey(this); // the own menus of the text and the search field by Shift+F10 too
     auto *contents = new QPushButton(QStringLiteral("&Inhalt"), this);
     auto *back = new QPushButton(QString::fromUtf8("&Zurück"), this);
     connect(contents, &QPushButton::clicked, this,
@@ -66,6 +93,53 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     // Starts disabled; backwardAvailable enables it once a link has been followed.
     back->setEnabled(false);
+    auto *findLabel = new QLabel(QStringLiteral("Auf der Seite &suchen:"), this);
+    auto *findText = new QLineEdit(this);
+    findLabel->setBuddy(findText);
+    auto *findNext = new QPushButton(QStringLiteral("&Weitersuchen"), this);
+    auto *findPrevious = new QPushButton(QString::fromUtf8("&Rückwärts"), this);
+    auto *findResult = new QLabel(this);
+    // Both start disabled, as the field is empty.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    const auto search = [this, findText, findResult](const QTextCursor &from, QTextDocument::FindFlags direction) {
+        const bool found = markInPage(*m_browser, findText->text(), from, direction);
+        findResult->setText(found ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    const auto step = [this, findText, search](QTextDocument::FindFlags direction) {
+        if (findText->text().isEmpty())
+            findText->setFocus();
+        else
+            search(m_browser->textCursor(), direction);
+    };
+    connect(findText, &QLineEdit::textChanged, this,
+        [this, findNext, findPrevious, findResult, search](const QString &text) {
+            findNext->setEnabled(!text.isEmpty());
+            findPrevious->setEnabled(!text.isEmpty());
+            // From the start of the mark, so that a word typed further keeps its place.
+            QTextCursor from = m_browser->textCursor();
+            from.setPosition(from.selectionStart());
+            if (text.isEmpty()) {
+                m_browser->setTextCursor(from);
+                findResult->clear();
+                return;
+            }
+            search(from, {});
+        });
+    // The outcome belongs to the page it was found on.
+    connect(m_browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(findNext, &QPushButton::clicked, this, [step] { step({}); });
+    connect(nextKey, &QShortcut::activated, this, [step] { step({}); });
+    connect(findPrevious, &QPushButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+    connect(previousKey, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
@@ -73,6 +147,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
 }
 
 void THilfe::showPage(const QString &file)
